The intake tests hardly touch Chess960. One game is started with the variant set, but no move is played in it, and every principal variation in the tests is built as standard chess. A regression that lost the variant on the way to the displayed line would go unnoticed. Please cover Chess960 castling written as the king taking its own rook: in the variation table, in the positions and moves a line carries, in a live game and its review, and after a game is started again. The same position in a standard game should give no line.

The live picture treats a game's variant as real data. `GameStarted` carries `chess960`, `LiveGame` and `GameReview` each have a field of that name, and `build_pv_line` takes it as its third argument. The tests check the flag at the start of one game, with `EXPECT_TRUE(custom.chess960)`, and after that nothing depends on it. The flag could be stored correctly and then ignored by the code that needs it.

The table of principal variations shows the gap best. `PvCase` has a column for the variant, and the "castling and check" row sets it to false, as do the rows just above it. That row plays `e1g1 e8c8`, which is the standard way to write castling, and expects `1. O-O` and `O-O-O`. If `build_pv_line` dropped its third argument and always read positions as standard chess, this row would give the same tokens and still pass.

The variant matters in two places when a line is built. The first is the position: `Board::from_fen` accepts a castling right for a king off the e-file only when its `chess960` argument is true. The second is the move text. The board stores castling as the king moving onto its own rook, and a Chess960 engine writes it the same way. A useful test position should depend on both.

I pick a small one: `4k3/8/8/8/8/8/8/5KR1 w G - 0 1`, with the white king on f1 and its castling rook on g1. The move `f1g1` can only be castling here, because a king cannot otherwise step onto its own piece. In standard chess the position itself is refused, since the king is not on the e-file. A reader that loses the variant therefore gives no line at all, not a slightly different one, and the failure is easy to understand.

With the input `f1g1 e8e7` from that position and the variant set, the line should be `1. O-O` and `Ke7`. With the same two strings and the variant cleared, the result should be absent. No row near the end of the present table has this shape, so I put the two rows side by side. Together they show that the argument alone changes the outcome.

Other rows cover nearby cases. The right may also be written as `K`, which `from_fen` resolves to the outermost rook on that side, so I expect the same tokens from that spelling. The corner-rook position from the existing row comes back with `e1h1 e8a8`, and should give the same `1. O-O` and `O-O-O`. I do not test `e1g1` in a Chess960 game, because the declarations I rely on do not settle whether that spelling is accepted there.

Black needs a row of its own. In `1rk5/8/8/8/8/8/8/4K3 b b - 0 7` the king is already on c8, its destination square for queen-side castling, so only the rook changes square, from b8 to d8. The move is written `c8b8`, and the first token must be `7… O-O-O`, followed by `8. Ke2`. This combines the dotted numbering of a line that opens with Black with a castling move whose king stays where it is.

There is also a negative case inside a valid line. After `f1g1 e8e7` the king is on g1, the rook is on f1 and the right is gone. A third word `g1f1` again names the king's own rook, but now it is illegal, so the line must stop after two tokens. This guards against treating any king move onto its own rook as castling.

The tokens alone do not show where the pieces ended up. A line also carries `fens` and `ucis`, so a separate test compares those whole. The position after castling must be `4k3/8/8/8/8/8/8/5RK1 b - - 1 1`, and the move must stay `f1g1`, because `PvLine` documents its moves as the engine gave them. I add the plain king move `f1f2` from the same start, which should read `1. Kf2` and leave no castling right in the position.

Calling `build_pv_line` directly does not prove that a game passes its own variant to it. For that I feed events through `FedState` twice, once with the flag set and once with it cleared, and keep the start position, move and report the same. The first game should show White's line. The second should show none, but still take over the position and the evaluation. The existing test of an unplayable variation already expects that an evaluation is stored when its line cannot be played.

The same test then plays Black's reply in the Chess960 game, with the variation `e8e7 g1g2`. It should read `1… Ke7` and `2. Kg2`, which is only possible if the line starts from the castled position. White's line must stay as it was. In the standard game I stop after the first move, since the reply would add nothing about the variant.

A played castling move deserves its own check as well. The live game should have `f1g1` as `last_move`, `O-O` in `sans`, and the castled position with Black to move. The review ply should hold the same text and position, with the score 15, the depth 10 and the 100 ms that the fixture puts on a move. The interface probably uses that move text to mark squares, so it should not be silently rewritten to another castling form.

Starting a game again is the remaining path. The present replay test uses a standard game and checks that moves and evaluation are cleared. For a Chess960 game the start position has to come back too, because the next variation is played from the position before the move. If the castled position stayed, `f1g1` would find Black to move and the replay would show no line. Feeding the same move a second time and expecting the line again pins this down.

I also extend the start test so that the review's flag is checked for both games, not only the live flag of the first. The strings and the start event are shared by several tests, so they become constants and a small helper beside `eval_with`. Reusing the adjacent-kings position of the start test would not work, because the board refuses it as impossible and no line could be played from it. The existing expectations all stay as they are, and the program needs no change for any of this.

@@ -47,6 +47,21 @@
   e.score_cp = cp;
   e.depth = 10;
   e.pv = std::move(pv);
+  return e;
+}
+
+// A Chess960 position with the white king on f1 beside its castling rook on g1. The right is
+// written as the rook's file letter, and castling as the king taking that rook, f1g1. Standard
+// chess refuses the position, so a line from it exists only where the variant is known. The other
+// two strings are the positions after 1. O-O and after 1. O-O Ke7.
+constexpr std::string_view kChess960Start = "4k3/8/8/8/8/8/8/5KR1 w G - 0 1";
+constexpr std::string_view kAfterChess960Castling = "4k3/8/8/8/8/8/8/5RK1 b - - 1 1";
+constexpr std::string_view kAfterChess960Reply = "8/4k3/8/8/8/8/8/5RK1 w - - 2 2";
+
+GameStarted chess960_started(std::uint64_t game) {
+  GameStarted e = game_started(game);
+  e.start_fen = std::string(kChess960Start);
+  e.chess960 = true;
   return e;
 }
 
@@ -311,6 +326,26 @@
   EXPECT_TRUE(fed.state.review_history.at(4).plies.empty());
 }
 
+TEST(IntakeLiveGames, AChess960GameStartedAgainGoesBackToItsOwnStartPosition) {
+  FedState fed;
+  const MovePlayed castling = move_played(4, 1, Side::White, "f1g1", "O-O", std::string(kAfterChess960Castling),
+                                          eval_with(15, "f1g1 e8e7"));
+  fed.feed(chess960_started(4));
+  fed.feed(castling);
+  ASSERT_TRUE(fed.state.live_games.at(4).white_pv.has_value());
+  fed.feed(chess960_started(4));
+  EXPECT_TRUE(fed.state.live_games.at(4).chess960);
+  EXPECT_EQ(fed.state.live_games.at(4).fen, kChess960Start);
+  EXPECT_EQ(fed.state.live_games.at(4).turn, Side::White);
+  EXPECT_EQ(fed.state.live_games.at(4).white_pv, std::nullopt);
+  EXPECT_EQ(fed.state.review_history.at(4).start_fen, kChess960Start);
+  // The variation is played from the position before the move. Had the castled position of the
+  // voided play stayed, f1g1 would be illegal there and the replay would show no line.
+  fed.feed(castling);
+  ASSERT_TRUE(fed.state.live_games.at(4).white_pv.has_value());
+  EXPECT_EQ(fed.state.live_games.at(4).white_pv->tokens, (std::vector<std::string>{"1. O-O", "Ke7"}));
+}
+
 TEST(IntakeLiveGames, StartPositionTurnAndOpeningLabel) {
   FedState fed;
   GameStarted start = game_started(1);
@@ -326,8 +361,12 @@
   EXPECT_TRUE(custom.chess960);
   EXPECT_EQ(custom.opening, std::nullopt);
   EXPECT_EQ(fed.state.review_history.at(1).start_fen, "8/8/8/8/8/8/k7/K7 b - - 3 40");
+  // The review keeps its own copy of the variant, and game 2 must not pick up game 1's.
+  EXPECT_TRUE(fed.state.review_history.at(1).chess960);
   EXPECT_EQ(fed.state.live_games.at(2).fen, chess::kStartFen);
   EXPECT_EQ(fed.state.live_games.at(2).turn, Side::White);
+  EXPECT_FALSE(fed.state.live_games.at(2).chess960);
+  EXPECT_FALSE(fed.state.review_history.at(2).chess960);
 }
 
 // Only an opening with a source is labelled, in the live game and in the
@@ -445,6 +484,26 @@
   EXPECT_EQ(fed.state.live_games.at(1).white_clock_ms, std::nullopt);
 }
 
+TEST(IntakeMoves, AChess960CastlingKeepsItsMoveTextInTheLiveGameAndTheReview) {
+  FedState fed;
+  fed.feed(chess960_started(1));
+  fed.feed(move_played(1, 1, Side::White, "f1g1", "O-O", std::string(kAfterChess960Castling), eval_with(15)));
+  const LiveGame& live = fed.state.live_games.at(1);
+  EXPECT_TRUE(live.chess960);
+  // The move names the rook's square, g1. It happens to be the king's new square as well, while
+  // the rook goes to f1.
+  EXPECT_EQ(live.last_move, "f1g1");
+  EXPECT_EQ(live.sans, std::vector<std::string>{"O-O"});
+  EXPECT_EQ(live.fen, kAfterChess960Castling);
+  EXPECT_EQ(live.turn, Side::Black);
+  const GameReview& review = fed.state.review_history.at(1);
+  EXPECT_TRUE(review.chess960);
+  EXPECT_EQ(review.start_fen, kChess960Start);
+  ASSERT_EQ(review.plies.size(), 1u);
+  EXPECT_EQ(review.plies[0], (ReviewPly{"O-O", "f1g1", std::string(kAfterChess960Castling), Side::White, false, 15,
+                                        std::nullopt, 10, 100}));
+}
+
 TEST(IntakeMoves, AMoveOfAnUnknownGameChangesOnlyItsProgress) {
   FedState fed;
   // Progress is booked before, or apart from, the lookup of the live game. A move without a known
@@ -487,6 +546,21 @@
       {"a position that does not parse", "not a fen", "e2e4", false, std::nullopt},
       {"castling and check", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1 e8c8", false,
        std::vector<std::string>{"1. O-O", "O-O-O"}},
+      // In Chess960 castling is written as the king taking its own rook. The same position and
+      // words give no line in standard chess, where a king on f1 cannot have a castling right.
+      {"Chess960 castling", std::string(kChess960Start), "f1g1 e8e7", true,
+       std::vector<std::string>{"1. O-O", "Ke7"}},
+      {"the Chess960 position in standard chess", std::string(kChess960Start), "f1g1 e8e7", false, std::nullopt},
+      {"Chess960 right written as K", "4k3/8/8/8/8/8/8/5KR1 w K - 0 1", "f1g1 e8e7", true,
+       std::vector<std::string>{"1. O-O", "Ke7"}},
+      {"Chess960 castling with the rooks in the corners", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1h1 e8a8", true,
+       std::vector<std::string>{"1. O-O", "O-O-O"}},
+      // The king already stands on c8, where castling on this side puts it: only the rook moves.
+      {"Chess960 castling by Black first", "1rk5/8/8/8/8/8/8/4K3 b b - 0 7", "c8b8 e1e2", true,
+       std::vector<std::string>{"7… O-O-O", "8. Ke2"}},
+      // The right is used up, so a second step of the king onto its rook is illegal.
+      {"Chess960 castling twice", std::string(kChess960Start), "f1g1 e8e7 g1f1", true,
+       std::vector<std::string>{"1. O-O", "Ke7"}},
   };
   for (const PvCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -520,6 +594,19 @@
   EXPECT_EQ(line->tokens.back(), "Ng8");
 }
 
+TEST(PvLine, AChess960LineCarriesTheCastledPositionAndTheEnginesMoveText) {
+  std::optional<PvLine> line = build_pv_line(kChess960Start, "f1g1 e8e7", true);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->fens,
+            (std::vector<std::string>{std::string(kAfterChess960Castling), std::string(kAfterChess960Reply)}));
+  EXPECT_EQ(line->ucis, (std::vector<std::string>{"f1g1", "e8e7"}));
+  // A plain king move from the same position is not castling, and it gives up the right.
+  line = build_pv_line(kChess960Start, "f1f2", true);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->tokens, std::vector<std::string>{"1. Kf2"});
+  EXPECT_EQ(line->fens, std::vector<std::string>{"4k3/8/8/8/8/8/5K2/6R1 b - - 1 1"});
+}
+
 TEST(PvLine, AVariationThatCannotBePlayedKeepsTheEarlierLine) {
   FedState fed;
   fed.feed(game_started(1));
@@ -537,6 +624,31 @@
   ASSERT_TRUE(fed.state.live_games.at(1).white_pv.has_value());
   EXPECT_EQ(fed.state.live_games.at(1).white_pv->tokens, (std::vector<std::string>{"1. e4", "e5"}));
   EXPECT_EQ(fed.state.live_games.at(1).white_eval, eval_with(35, "a1a8 g1f3"));
+}
+
+TEST(PvLine, AGamesOwnVariantDecidesWhetherItsCastlingCanBePlayed) {
+  const EvalInfo report = eval_with(15, "f1g1 e8e7");
+  for (const bool chess960 : {true, false}) {
+    SCOPED_TRACE(chess960 ? "Chess960" : "standard");
+    FedState fed;
+    GameStarted start = chess960_started(1);
+    start.chess960 = chess960;
+    fed.feed(start);
+    fed.feed(move_played(1, 1, Side::White, "f1g1", "O-O", std::string(kAfterChess960Castling), report));
+    const LiveGame& live = fed.state.live_games.at(1);
+    // The move and its evaluation are taken over either way; only the line needs the variant.
+    EXPECT_EQ(live.fen, kAfterChess960Castling);
+    EXPECT_EQ(live.white_eval, report);
+    ASSERT_EQ(live.white_pv.has_value(), chess960);
+    if (!chess960) continue;
+    EXPECT_EQ(live.white_pv->tokens, (std::vector<std::string>{"1. O-O", "Ke7"}));
+    // Black's variation starts from the castled position, where the white king can go to g2.
+    fed.feed(move_played(1, 2, Side::Black, "e8e7", "Ke7", std::string(kAfterChess960Reply),
+                         eval_with(-15, "e8e7 g1g2")));
+    ASSERT_TRUE(live.black_pv.has_value());
+    EXPECT_EQ(live.black_pv->tokens, (std::vector<std::string>{"1… Ke7", "2. Kg2"}));
+    EXPECT_EQ(live.white_pv->tokens, (std::vector<std::string>{"1. O-O", "Ke7"}));
+  }
 }
 
 // ---------------------------------------------------------------------------
